The tests here check PrepareJob and LowerAndCutAtSpace directly, but not the other text helpers that core/conversion_job.h declares beside them. LoweredAndCut, ReplaceChar and BareName are documented there, yet no test here calls them, so a mistake could show up only indirectly or not at all. Please pin down their documented results, including Shift-JIS pairs for LoweredAndCut and ReplaceChar, whose second byte can equal an ASCII character. The Shift-JIS request should also have its full output name and a suffixed derived name checked. No existing check should change.

The opening comment says that results are read back through the job's fields and FormDerivedName, and that the last test checks LowerAndCutAtSpace on its own. That leaves three helpers from core/conversion_job.h without a direct check here: LoweredAndCut, which returns a copy; ReplaceChar, which works in place; and BareName, which returns a name without its folder. Their contracts are short and precise, so they can be tested from the header's wording alone.

The need is clearest for Shift-JIS. The second byte of a pair can have the value of an ASCII character: 0x5C is the backslash, and it is also the second byte of both "ソ" and "表". The existing Shift-JIS test covers this through PrepareJob, which probably uses ReplaceChar to turn backslashes into slashes. If that test failed, it would not tell me whether the replacement or some later step was wrong. A direct test of ReplaceChar separates the two.

For BareName, the loop over derived names is the natural place, because it already holds the folder, the base and the extension of each case. The comment there gives "/cwd/x/yy.shtml" as one horizontal path. At present that path is only compared whole; with the new check, BareName must also reduce it to "yy.shtml". I apply BareName to OutputPath and HorizontalPath, so the expected values come from the table columns and need no new column. A small separate test adds a name with no folder at all, which the loop cannot supply because its paths all start with a folder. "novel.htm" must come back as it is.

In the Shift-JIS test of PrepareJob, the lines now stop at InputPath, OutputFolder and BaseName. I want the joined names there too. With the output name "出力\ソ.htm", OutputPath must be the Shift-JIS form of "/cwd/出力/ソ.htm", and FormDerivedName with 's' must give "/cwd/出力/ソs.htm". The second check matters because the base ends in the byte 0x5C, so it shows that the suffix goes after the whole pair and that nothing takes that byte for a separator. I do not add BareName on this name: the header does not say which separators BareName recognises, and a test should not settle that question by accident.

LoweredAndCut promises the same result as LowerAndCutAtSpace, but as a copy made from a string_view. The header's own example is ".TXT x" giving ".txt", so I start with that, and ".Html" covers a text with no space. The parameter type adds one case that the in-place function does not have: a view need not end at a NUL. The first five characters of ".HTMLX" must give ".html", whereas code that read on to the terminator would give ".htmlx". "Ａ" followed by "B C" must give "Ａ" followed by "b", which keeps the pair 0x82 0x60 intact while the single byte after it is lowered and the rest is cut.

For ReplaceChar I use a small table, because every case has the same shape: a text, the two characters and the expected text. "dir\sub\a.txt" must become "dir/sub/a.txt", which shows that the replacement does not stop at the first match. "a.txt" has no backslash and must stay unchanged. "ソ表\a" must become "ソ表/a", with both 0x5C second bytes kept. The last row replaces a backquote after "Ａ", whose second byte is 0x60, the backquote's own value. It shows that the rule holds for any character and not only for the backslash.

I considered testing these helpers only through more PrepareJob requests. That would bring in the naming rules, and it could not reach a view without a NUL or a replacement of a character other than the backslash. Direct calls are shorter, and a failure names the helper at fault. The inline failure functions in the same header are a separate subject, since they record errors and do not work on names, so I leave them out.

The only existing text that becomes false is the opening comment, which must now mention BareName and the additional tests at the end. The expectations already there stay as they are. No new include is needed, because core/conversion_job.h already includes the header for std::string_view. The new expected values rest on the header's comments and on the pattern that the present checks already use for joined names, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * flags) into the paths, escaped title and flags of a TConversionJob, or refuses it with one
  * failure message. Each case builds an all-zero job, fills a request and runs PrepareJob with
  * "/cwd/" as the folder that relative names are joined to. The results are read back through the
- * job's fields and FormDerivedName. The last test checks LowerAndCutAtSpace on its own.
+ * job's fields, FormDerivedName and BareName. The last tests check LowerAndCutAtSpace,
+ * LoweredAndCut, ReplaceChar and BareName on their own.
  */
 #include "core/conversion_job.h"
 
@@ -76,6 +77,9 @@
     // "/cwd/x/yy.shtml".
     EXPECT_EQ(job.HorizontalPath.view(), std::string(c.folder) + c.base + "y" + c.extension);
     EXPECT_EQ(FormDerivedName(job, 's').view(), std::string(c.folder) + c.base + "s" + c.extension);
+    // BareName takes the folder off again and keeps the rest, the suffix included.
+    EXPECT_EQ(BareName(job.OutputPath.view()), std::string(c.base) + c.extension);
+    EXPECT_EQ(BareName(job.HorizontalPath.view()), std::string(c.base) + "y" + c.extension);
     EXPECT_TRUE(prepared->messages.entries.empty());
   }
 }
@@ -135,6 +139,9 @@
   EXPECT_EQ(prepared->job->InputPath.view(), Sjis("ソ表/a.txt"));
   EXPECT_EQ(prepared->job->OutputFolder.view(), Sjis("/cwd/出力/"));
   EXPECT_EQ(prepared->job->BaseName.view(), Sjis("ソ"));
+  // The base ends in 0x5C, and a suffix still goes right after the whole pair.
+  EXPECT_EQ(prepared->job->OutputPath.view(), Sjis("/cwd/出力/ソ.htm"));
+  EXPECT_EQ(FormDerivedName(*prepared->job, 's').view(), Sjis("/cwd/出力/ソs.htm"));
 }
 
 TEST(PrepareJob, EscapesTheTitleAndCopiesTheFlags) {
@@ -168,5 +175,40 @@
   EXPECT_EQ(std::string(sjis.c_str()), Sjis("Ａ") + "b");
 }
 
+// The same rules, with the result as a copy. The third text is a view that ends before the "X",
+// so nothing past the end of the view may reach the copy.
+TEST(LoweredAndCut, ReturnsALoweredCopyCutAtTheFirstSpace) {
+  EXPECT_EQ(LoweredAndCut(".TXT x"), ".txt");
+  EXPECT_EQ(LoweredAndCut(".Html"), ".html");
+  EXPECT_EQ(LoweredAndCut(std::string_view(".HTMLX").substr(0, 5)), ".html");
+  EXPECT_EQ(LoweredAndCut(Sjis("Ａ") + "B C"), Sjis("Ａ") + "b");
+}
+
+// Only single-byte characters are replaced: the 0x5C in "ソ" and "表" and the 0x60 in "Ａ" are
+// second bytes of a pair and stay.
+TEST(ReplaceChar, ReplacesEverySingleByteMatchAndNoSecondByte) {
+  const struct {
+    std::string text;
+    char from;
+    char to;
+    std::string expected;
+  } cases[] = {
+      {"dir\\sub\\a.txt", '\\', '/', "dir/sub/a.txt"},
+      {"a.txt", '\\', '/', "a.txt"},
+      {Sjis("ソ表\\a"), '\\', '/', Sjis("ソ表/a")},
+      {Sjis("Ａ") + "`", '`', '\'', Sjis("Ａ") + "'"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    ReplaceChar(text.data(), c.from, c.to);
+    EXPECT_EQ(text, c.expected) << testing::Utf8(c.text);
+  }
+}
+
+TEST(BareName, KeepsANameWithoutAFolder) {
+  EXPECT_EQ(BareName("novel.htm"), "novel.htm");
+  EXPECT_EQ(BareName("dir/sub/novel.htm"), "novel.htm");
+}
+
 }  // namespace
 }  // namespace zelvane
